When a check on a downloaded body fails in this test, the output says little more than that a comparison was false. It gives no sizes, no position and no cause, so a cut body looks like a damaged one, and a reply that ran out of time like one with a wrong error number. A target file that cannot be read even passes as an empty body. The file download, network-layer comparison and slow-reader tests should say on failure what arrived instead and why, and an unreadable target should fail.

The content checks in three tests are plain boolean comparisons inside QVERIFY: the target file against the served bytes or OldContent, outcome.body against expected.body, and the slow reader's body against the served bytes. When one of them is false, QtTest prints the expression and nothing about its operands. For a transfer test that is the least useful answer, because a body that stops early and a body with a wrong byte in the middle point to quite different faults.

One of these checks also has a real hole. readAll() returns an empty QByteArray when the file does not open, so the caller cannot tell a missing or unreadable file from an empty one. When size is 0, the expected bytes are empty as well and the comparison is true. A download that removed the target instead of replacing it with an empty file would pass that check.

The fix for both is to let the comparison itself produce the explanation. I replace readAll() with difference(), which returns an empty QByteArray when the bytes agree and a short description otherwise, and with fileDifference(), which does the same for a file. A caller then verifies that the result is empty and passes the result as the message, so the check and its text cannot drift apart. QCOMPARE on the two byte arrays would be the obvious alternative, but it prints the contents, which says little for binary bodies of this size and does not give the position where they part.

The description has two forms. If one array is the beginning of the other, it gives both sizes and says that they agree as far as the shorter one goes. Otherwise it gives the sizes and the index of the first byte that differs. std::mismatch with both end iterators covers unequal lengths, and the file already includes algorithm. I compare with operator== first and return at once when the arrays are equal, so a passing test with 16 MiB of body does not walk it byte by byte through iterators.

Take an expected body of 300000 bytes of which only the first 200000 reached the file. Today the output is the bare comparison reported as false. With the change it reads "200000 bytes instead of 300000, the same as far as the shorter goes". Now take size 0 with the target gone. Today readAll() gives an empty array, the comparison is true and the test passes. With the change the check fails, and the message has the path, "cannot be read" and the reason from QFile.

The error code check in the download test has a related weakness. QCOMPARE shows the two codes, but the response's text is never printed. I know that the transfer response uses CGN_007 for any failed reply other than a connection to a refused address and puts the actual cause into errorString(), so the code alone leaves the question open. I compare the same two strings with the same equality and put both codes and the text into the message. The three values go into one arg() call, because an error text may itself contain a percent sign followed by a digit, and a chained call after it would substitute into it.

outcomeOf() returns a default Outcome when the reply does not finish in time. For the network layer's reply, the test then fails on error >= 0 without a reason. For our own reply there is no such check, so the failure shows up as -1 against the expected error number, which looks like a wrong mapping rather than a reply that hung. I keep -1 as the marker, but fill the text with the fact that the reply did not finish and with the number of body bytes still unread. The test then checks both outcomes for it before comparing any field.

The slow reader test waits up to TestTime::ms(120000), and a time-out there currently says nothing about progress. I store the result of wait() in a variable first and only then build the message from body.size(), because the order in which a macro evaluates its condition and its description is not something I want to depend on. The check on reply.error() gains the error text. It keeps the number too, since QCOMPARE already identifies the error value and that should not be lost.

No check becomes weaker. Each equality is the same as before, apart from the file check, which is stricter for a target that does not open. That stricter case should hold with the program as it stands: a successful download puts a file in place of the target and a failed one leaves the old file, so the target is there to open either way. The bound on mostHeld and the comparisons of status, location and text stay as they are.

These helpers need no test of their own, since the existing cases run them on every pass. What is worth pinning down is the empty body: the check must now require a readable file of zero bytes, and that is the one place where a regression could slip through today. The remaining changes matter only when something breaks, so I keep the messages short and limited to sizes, positions, codes and the texts that the program already gives.

@@ -43,10 +43,28 @@
 const QByteArray OldContent = "the file as it was before";
 const QByteArray ErrorPage = "<html>no such file here</html>";
 
-QByteArray readAll(const QString &path)
+// Empty when the bytes are the expected ones; otherwise both sizes and where they part, for the
+// message of a failed check: a body cut short reads differently from a damaged one.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QByteArray sizes =
+        QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size());
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (apart.first == actual.end() || apart.second == expected.end())
+        return sizes + ", the same as far as the shorter goes";
+    const qint64 at = apart.first - actual.begin();
+    return sizes + ", the first difference at byte " + QByteArray::number(at);
+}
+
+// The same for a file's bytes; a file that cannot be read is not an empty one.
+QByteArray fileDifference(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toLocal8Bit() + " cannot be read: " + file.errorString().toLocal8Bit();
+    return difference(file.readAll(), expected);
 }
 
 // A web server on 127.0.0.1, plain or encrypted with the loopback certificate, that answers each
@@ -177,11 +195,16 @@
     QByteArray body;
 };
 
+// The error is -1, and the text says so, when the reply does not finish in time.
 Outcome outcomeOf(QNetworkReply *reply)
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(TestTime::ms(30000)))
-        return {};
+    if (!reply->isFinished() && !finished.wait(TestTime::ms(30000))) {
+        return {-1,
+                QStringLiteral("the reply did not finish in time, %1 bytes of its body unread")
+                    .arg(reply->bytesAvailable()),
+                QVariant(), QByteArray(), QByteArray()};
+    }
     return {int(reply->error()), reply->errorString(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute),
             reply->rawHeader("Location"), reply->readAll()};
 }
@@ -275,8 +298,12 @@
         request->setFileName(target);
         ServiceResponse *response = m_manager->request(request);
         QTRY_VERIFY_WITH_TIMEOUT(response->isFinished(), 60000);
-        QCOMPARE(response->errorResult().errorCode(), error);
-        QVERIFY(readAll(target) == (size >= 0 ? DeterministicBytes::served(size) : OldContent));
+        const StatusResult result = response->errorResult();
+        QVERIFY2(result.errorCode() == error,
+                 qPrintable(QStringLiteral("code \"%1\" instead of \"%2\": %3")
+                                .arg(result.errorCode(), error, result.errorString())));
+        const QByteArray unlike = fileDifference(target, size >= 0 ? DeterministicBytes::served(size) : OldContent);
+        QVERIFY2(unlike.isEmpty(), unlike.constData());
     }
 
     // The reply ends as the network layer's own reply to the same GET: the error number and
@@ -310,14 +337,16 @@
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> theirs(network.get(request));
         const Outcome expected = outcomeOf(theirs.get());
-        QVERIFY(expected.error >= 0);
+        QVERIFY2(expected.error >= 0, qPrintable(expected.text));
         HttpDownloadReply ours(request);
         const Outcome outcome = outcomeOf(&ours);
+        QVERIFY2(outcome.error >= 0, qPrintable(outcome.text));
         QCOMPARE(outcome.error, expected.error);
         QCOMPARE(outcome.text, cause.isEmpty() ? expected.text : cause);
         QCOMPARE(outcome.status, expected.status);
         QCOMPARE(outcome.location, expected.location);
-        QVERIFY(outcome.body == expected.body);
+        const QByteArray unlike = difference(outcome.body, expected.body);
+        QVERIFY2(unlike.isEmpty(), unlike.constData());
     }
 
     // A redirect of an HTTPS download to plain HTTP is refused with a code of its own: the plain
@@ -471,11 +500,15 @@
         });
         reader.start(0);
         QSignalSpy finished(&reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(TestTime::ms(120000)));
+        const bool ended = finished.wait(TestTime::ms(120000));
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("%1 of %2 bytes read in the time given").arg(body.size()).arg(size)));
         while (reply.bytesAvailable() > 0)
             body += reply.read(1024 * 1024);
-        QCOMPARE(reply.error(), QNetworkReply::NoError);
-        QVERIFY(body == DeterministicBytes::served(size));
+        QVERIFY2(reply.error() == QNetworkReply::NoError,
+                 qPrintable(QStringLiteral("error %1: %2").arg(int(reply.error())).arg(reply.errorString())));
+        const QByteArray unlike = difference(body, DeterministicBytes::served(size));
+        QVERIFY2(unlike.isEmpty(), unlike.constData());
         QVERIFY2(mostHeld > 0 && mostHeld <= bound, qPrintable(QStringLiteral("%1 bytes held").arg(mostHeld)));
     }
 
